When a numeric box refuses what was typed, all the user gets is a red edge. It does not say whether the text isn't a number, lies outside the bounds, has a currency symbol where none is taken, or is too large. On leaving, a bad text is also replaced by the last good one, so the cause is gone from the screen. Please have the box say why it refuses a text, to pointer users hovering over the text and to screen readers. When Enter is refused, the reason should appear at once. It should go when the red edge goes.

The refusal in this control is a single flag. `txtValue_Change` asks `m_oNumber.CanBeShown(sText)` and hands the negated answer to `SetRefused`, which stores it in `m_bRefused` and calls `update()`. Whatever `CanBeShown` objects to, the only outcome in these lines is a repaint, and the user sees a change of colour with no explanation.

It is worse when the text is entered. `UserControl_LostFocus` checks the text with `IsTextValid`, and if that fails it shows `m_sLastValidText` instead. The edge turns red because of a text that is no longer in the box. Someone who looks at the box afterwards sees a good number with a red line around it, and has to guess both what was refused and why.

Take a box without decimals, with bounds 1 and 100, in which the user types 150 and presses Enter. While typing, "1" and "15" are valid, so `m_sLastValidText` ends as "15", and "150" is not valid. Today the box goes back to "15", its edge is red, and nothing else happens. "15" may not even be the number that was there before. With the new lines the box still goes back to "15", but it also says: "150" isn't from 1 to 100. The last good text is back.

A second input follows a different path. In a box without decimals and without bounds, "3000000000" is a valid text, but it is beyond 32 bits, so `CanBeShown` is false. `UserControl_LostFocus` leaves the text where it is and only the edge turns red, which is puzzling, because the text looks like a perfectly good number. With the new lines the reason is that "3000000000" is beyond the whole numbers that this box can show. It does not claim that an earlier text is back, because in this case none is.

The information needed is already there. `NumericText` offers `ParseCurrentValue`, `ClampValue` and `IsTextValid`, and asking them in order separates the cases. An empty or blank text is missing a number. A text that doesn't parse either isn't readable as a number or is too large. A parsed value that clamping would alter is outside the bounds. A text that is valid but still refused has run into the 32-bit limit, and what remains is a currency symbol in a box that takes none. I put this in a local function, `ReasonOfRefusal`, which is called only for texts that the rules have already refused. It therefore decides nothing itself, and the rules stay in one place.

I considered returning a reason from `NumericText` instead of a bool. That may be the tidier home in the long run, but `IsTextValid` and `CanBeShown` are part of an interface that other code may use, and the wording is a matter for the control. Deriving the words from the existing answers leaves that interface alone. The price is that the order of the questions has to agree with the rules, so a test for each case is worthwhile.

For the bounds I use `ClampValue` and do not compare with `m_fMin` and `m_fMax` myself. Equal bounds mean no bounds, and bounds that are the wrong way round are ignored as well; `ClampValue` already knows both. When it does alter a value, both bounds are in force, so naming the two of them in one sentence is correct whether the number was too small or too large.

A text too large for a `Single` needs a little care, because `ParseCurrentValue` gives nothing both for that and for a text that isn't a number. `IsNumeric` together with a failing `ToSingle` identifies a plain number such as "1E39". With a currency symbol in front, `IsNumeric` says no, and the wording falls back to "isn't a number that this box can read". That is less specific but still true, so I don't strip symbols to improve on it.

The reason has to quote the typed text, since the box may no longer hold it. `CutText` limits the quotation to 24 UTF-16 units without cutting a character in two, and three dots show that something was left out, so a pasted paragraph doesn't fill the screen. The quotation also means that the user's own characters end up in a tooltip, and Qt treats tooltip text that looks like markup as markup. I therefore escape the words and wrap them in an explicit rich-text element. The accessible description takes the plain words.

Both go on the inner `QLineEdit` and not on the control as a whole. The line edit has the focus, so a screen reader reads its description, and it lies under the pointer when the user hovers over the text. Qt passes a tooltip event on to the parent when the child has no tooltip, so a tooltip that an owner has put on the whole control appears again as soon as the reason is cleared.

The order inside `UserControl_LostFocus` matters. Showing the last good text fires `textChanged`, and `txtValue_Change` then normally clears the refusal, along with any reason set so far. So the reason must be worked out from `sText` before the text is replaced, and attached only at the end, after `Changed` has been emitted and `SetRefused` has run. If the typed text was valid, the final check uses whatever the box holds by then, because a listener may have written to it, and the reason is taken from that same text.

Clearing belongs in `SetRefused`. `ForgetRefusal` calls it with false when another auction's amount is shown, so the old reason disappears there without any further code. With true it only sets the flag, since a bool carries no words, and its two callers here attach the reason right afterwards. Its signature can stay as the header declares it.

A tooltip alone would not help somebody working from the keyboard, who has no pointer over the box. In `txtValue_KeyDown` I therefore show the same tooltip under the box when `CommitTyping` returns false for Enter. I don't do this when the focus merely leaves, because the user is already busy elsewhere and a popup would get in the way. Other code calls `CommitTyping` and `CommitFocused` too, and the wizard acts on the result, so both keep their results and open no popup themselves. `Explain` hides a visible popup when the reason changes, so it doesn't outlive the text it is about.

Tests should enter an out-of-range number and check that the line edit's accessible description names the typed text and both bounds while the box shows the earlier text. They should cover "3000000000" without decimals, where the text stays, and an empty text. They should also check that writing a good number and calling `ForgetRefusal` each leave the description and the tooltip empty. A text such as "<b>" should appear literally in the description and escaped in the tooltip. The conditions for the red edge, the moment when `Changed` is emitted and the passing on of Enter are the same as before, so existing checks on those should hold.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr int kFreeBelow = 20;     // boxes on neighbouring rows don't touch
 constexpr int kKeyStep = 1;
 constexpr int kShiftedKeyStep = 10;
+constexpr std::size_t kLongestQuote = 24;  // of a refused text, in UTF-16 units
 
 /// Lets everything pass except the line break after a number copied from a spreadsheet.
 class DropTrailingBreaks : public QValidator {
@@ -40,6 +42,57 @@
     return Acceptable;
   }
 };
+
+std::string Quoted(const std::string& sText) {
+  const std::string sCut = CutText(sText, kLongestQuote);
+  return '"' + sCut + (sCut.size() < sText.size() ? "...\"" : "\"");
+}
+
+/// Why a box refuses a text, in words for the user; only for a text that can't be shown. It quotes
+/// the text, which may be gone from the box when the words are read.
+std::string ReasonOfRefusal(const NumericText& oNumber, const std::u16string& sText) {
+  const std::string sTyped = FromUtf16(sText);
+  if (Trim(sTyped).empty()) {
+    return "A number is missing.";
+  }
+  const std::string sQuoted = Quoted(sTyped);
+  const std::optional<Single> fValue = oNumber.ParseCurrentValue(sText);
+  if (!fValue) {
+    const bool bTooLarge = IsNumeric(sTyped) && !ToSingle(sTyped);
+    return sQuoted +
+           (bTooLarge ? " is too large a number." : " isn't a number that this box can read.");
+  }
+  // Clamping changes a value only where both bounds are in force.
+  if (oNumber.ClampValue(*fValue) != *fValue) {
+    return sQuoted + " isn't from " + SingleText(oNumber.m_fMin) + " to " +
+           SingleText(oNumber.m_fMax) + ".";
+  }
+  if (oNumber.IsTextValid(sText)) {
+    return sQuoted + " is beyond the whole numbers that this box can show.";
+  }
+  return sQuoted + " must be a plain number, without a currency symbol.";
+}
+
+/// Gives the reason to the pointer and to screen readers; an empty one takes it away. It belongs to
+/// the text alone: without one, a tooltip of the whole control shows again.
+void Explain(QLineEdit& oText, const std::string& sReason) {
+  const QString sWords = QString::fromStdString(sReason);
+  if (sWords == oText.accessibleDescription()) {
+    return;
+  }
+  if (QToolTip::isVisible() && QToolTip::text() == oText.toolTip()) {
+    QToolTip::hideText();
+  }
+  oText.setAccessibleDescription(sWords);
+  // Escaped, or the toolkit would take a typed "<b>" for markup.
+  oText.setToolTip(sWords.isEmpty() ? QString()
+                                    : QString("<qt>%1</qt>").arg(sWords.toHtmlEscaped()));
+}
+
+/// Shows the reason under the box at once, for a user whose pointer is elsewhere.
+void ShowReasonNow(QLineEdit& oText) {
+  QToolTip::showText(oText.mapToGlobal(QPoint(0, oText.height())), oText.toolTip(), &oText);
+}
 
 QColor InputInk(std::uint32_t nColour) {
   return nColour == kColourWindowText ? InkColour(Ink::Text) : ColourOf(nColour);
@@ -162,11 +215,14 @@
 
 /// Key events end here: a Failure has no caller to reach. The toolkit's text box doesn't handle the
 /// arrows itself, so the caret stays where the step put it. Enter is passed on unless the text is
-/// refused.
+/// refused; then the reason shows under the box.
 bool ctlNumericText::txtValue_KeyDown(const QKeyEvent& oEvent) {
   if (oEvent.key() == Qt::Key_Return || oEvent.key() == Qt::Key_Enter) {
     const bool bEntered = CommitTyping();
     m_pText->selectAll();
+    if (!bEntered) {
+      ShowReasonNow(*m_pText);
+    }
     return !bEntered;
   }
   if (oEvent.key() != Qt::Key_Up && oEvent.key() != Qt::Key_Down) {
@@ -200,27 +256,43 @@
   if (m_oNumber.IsTextValid(sText)) {
     m_sLastValidText = sText;
   }
-  SetRefused(!m_oNumber.CanBeShown(sText));
-}
-
+  const bool bRefused = !m_oNumber.CanBeShown(sText);
+  SetRefused(bRefused);
+  if (bRefused) {
+    Explain(*m_pText, ReasonOfRefusal(m_oNumber, sText));
+  }
+}
+
+/// The reason goes with the red edge. Whoever sets the edge explains it right after.
 void ctlNumericText::SetRefused(bool bRefused) {
   if (bRefused != m_bRefused) {
     m_bRefused = bRefused;
     update();
   }
+  if (!bRefused) {
+    Explain(*m_pText, {});
+  }
 }
 
 /// The text takes the focus for the whole control, so both are left at once. The good text comes
 /// back first, so that listeners read the number that stays. The red edge shows that it isn't what
-/// was typed, until the box gets another text.
+/// was typed, until the box gets another text. The reason is about the typed text, so it is worked
+/// out before that goes, and given last: a change of the text takes the reason away.
 void ctlNumericText::UserControl_LostFocus() {
   const std::u16string sText = m_pText->text().toStdU16String();
   const bool bValid = m_oNumber.IsTextValid(sText);
+  std::string sReason;
   if (!bValid) {
+    sReason = ReasonOfRefusal(m_oNumber, sText) + " The last good text is back.";
     Show({m_sLastValidText, m_sLastValidText.size()});
   }
   IgnoreFailure([&] { emit Changed(); });
-  SetRefused(!bValid || !m_oNumber.CanBeShown(Box().sText));
+  const std::u16string sNow = Box().sText;
+  const bool bRefused = !bValid || !m_oNumber.CanBeShown(sNow);
+  SetRefused(bRefused);
+  if (bRefused) {
+    Explain(*m_pText, bValid ? ReasonOfRefusal(m_oNumber, sNow) : sReason);
+  }
 }
 
 bool ctlNumericText::CommitTyping() {
